During a time skip, the day and night time line shows only where the clock is now. Nothing on it shows where the skip will end, so a player who watches the marker move cannot judge how much waiting is left. Mark the goal on the line whenever it falls within the day or night that the line currently shows. A goal beyond the end of that day or night should get no mark until the line has moved on to its stretch. The mark should fade with the line and sit beneath the moving marker, whose own behaviour must not change.

The time line represents one stretch at a time, either the current day or the current night. TimeLine works out how much of that stretch has gone, stores the share in skip_time_line_marker_perc, picks frame 0 or 1 in skip_time_line_marker_ii, and lets skip_time_line_marker_x glide towards the share. Draw then paints the line and the marker sprite on top. The goal is already on the instance, because scr_pass_time writes it, but neither the line nor the marker makes any use of it. That is the gap: the line shows progress without an end point.

The goal's place can be derived from the clock's place. If I know the share of the stretch that has gone and the stretch's length in hours, the goal stands at that share plus the minutes still left divided by the length in minutes. The minutes left come from skip_goal_run_minute minus RunMinute, the same function that scr_pass_time uses to set that goal. As the clock advances, the share grows by exactly what the remaining time loses, so the mark stays still within a stretch while the marker approaches it.

The obvious alternative is to put skip_goal_hour and skip_goal_minute through the day or night calculation and compare the two stretches. That goes wrong for long skips. With a goal a full day ahead, the hour matches the current one, and the mark would sit under the marker as if the skip were over. Comparing skip_goal_day as well is awkward, because scr_pass_time sets it back to 1 past var_day_max. The figure in minutes of the run has neither problem, and a goal too far ahead simply comes out beyond the end of the line.

Draw needs both the share and the length, while TimeLine keeps the length in a local variable. I could read the stored share back in Draw, but the clock may tick between this object's Step and its Draw, and the mark would then jump for a frame. So I move the calculation into CurrentStretch, which returns the night flag, the length and the share, and both users call it. TimeLine still writes the same frame, the same share and the same one-fifth glide, so the marker behaves as it does today. No new instance variable is needed.

Take day from 7 to 22 and a clock at 10:00. The share is 3 of 15 hours, or 0.2. With a goal of 14:30 there are 270 minutes left out of 900, which adds 0.3, so the mark stands at 0.5, or 50 pixels along a line 100 wide. Today Draw paints only the line and the marker in that case. With a goal of 23:00 the sum is 0.2 plus 780 / 900, about 1.07, so no mark is drawn by day. At 22:15 the line shows the night, and the same goal comes out at one hour of nine, about 0.11, and is drawn.

The ends of the line need care. A goal at exactly 22:00 should stand at the right end, but the sum of two quotients may land a hair above 1, so the range check allows a margin of 1e-6 on both sides. Once the clock reaches 22:00 the line belongs to the night, and that goal moves to the left end, which is also where the marker glides. A clock that overshoots leaves the mark slightly behind the marker, or hides it if the goal lies in the previous stretch. A stretch of no length returns early, before any division.

For the mark itself I use scr_draw_line, which Draw already calls for the time line, with a vertical tick three pixels above and below it. It takes skip_text_col and skip_text_alpha, so it fades together with the line. It is drawn before the marker sprite, so the marker stays on top. The comment on skip_goal_run_minute in scr_pass_time also has to change, since the value now serves the time line as well.

A test should pin down the tick's x position for the 10:00 to 14:30 case, its absence for 23:00 while it is day, and its appearance after 22:00. A goal a whole day ahead should give no tick at first. It is also worth checking that the marker's frame and share stay the same for one time by day and one after midnight, since that calculation moves.

@@ -241,31 +241,54 @@
   }
 }
 
-// Places the marker by how much of the current day or night has gone. It runs during the fades as
-// well, so the marker is already near its place when the line becomes visible.
-void TimeLine(const CScriptFrame& f) {
+// The day or night the clock is in: its length in hours and the share of it that has gone.
+struct Stretch {
+  bool night;
+  double length;
+  double perc;
+};
+
+Stretch CurrentStretch(const CScriptFrame& f) {
   const double h = Num(Clock(f, var_time_hour), 0).Real() + Num(Clock(f, var_time_minute), 0).Real() / 60;
   const double dayHour = Num(Clock(f, var_day_hour), 7).Real(), nightHour = Num(Clock(f, var_night_hour), 22).Real();
   // With day at 7 and night at 22 the day lasts 15 hours and the night 9.
   const double dayLength = std::fabs(dayHour - nightHour), nightLength = 24 - dayLength;
-  double perc = 0;
   if (dayHour <= h && h < nightHour) {
-    f.Self(skip_time_line_marker_ii) = CValue(0);
     // At 14:30 the day is 7.5 of 15 hours old, which gives 0.5. A day of no length gives 0 instead
     // of a division by zero.
-    perc = dayLength > 0 ? (h - dayHour) / dayLength : 0;
-  } else {
-    f.Self(skip_time_line_marker_ii) = CValue(1);
-    // After midnight the hour is smaller than the start of night, so a day is added: 2:30 becomes
-    // 26.5 - 22 = 4.5 of 9 hours, again 0.5.
-    const double t = h >= nightHour ? h - nightHour : h + 24 - nightHour;
-    perc = nightLength > 0 ? t / nightLength : 0;
-  }
-  f.Self(skip_time_line_marker_perc) = CValue(perc);
+    return {false, dayLength, dayLength > 0 ? (h - dayHour) / dayLength : 0};
+  }
+  // After midnight the hour is smaller than the start of night, so a day is added: 2:30 becomes
+  // 26.5 - 22 = 4.5 of 9 hours, again 0.5.
+  const double t = h >= nightHour ? h - nightHour : h + 24 - nightHour;
+  return {true, nightLength, nightLength > 0 ? t / nightLength : 0};
+}
+
+// Places the marker by how much of the current day or night has gone. It runs during the fades as
+// well, so the marker is already near its place when the line becomes visible.
+void TimeLine(const CScriptFrame& f) {
+  const Stretch now = CurrentStretch(f);
+  f.Self(skip_time_line_marker_ii) = CValue(now.night ? 1 : 0);
+  f.Self(skip_time_line_marker_perc) = CValue(now.perc);
   // Closes a fifth of the gap each step: towards 50 from 0 it reaches 10, then 18. When day turns
   // to night the target falls back to the left end and the marker glides there.
   f.Self(skip_time_line_marker_x) +=
-      (CValue(perc) * Mine(f, skip_time_line_w) - Mine(f, skip_time_line_marker_x)) * CValue(0.2);
+      (CValue(now.perc) * Mine(f, skip_time_line_w) - Mine(f, skip_time_line_marker_x)) * CValue(0.2);
+}
+
+// Marks the goal with a short tick across the line, if it lies in the day or night shown. Its place
+// counts on from the clock's, so the tick stands still while the clock runs towards it.
+void GoalTick(const CScriptFrame& f, const CValue& x1, const CValue& y) {
+  const Stretch now = CurrentStretch(f);
+  if (now.length <= 0) return;
+  const double left = Num(Mine(f, skip_goal_run_minute), 0).Real() - RunMinute(f);
+  const double at = now.perc + left / (now.length * 60);
+  // At 10:00 by day a goal of 14:30 gives 0.5, while 23:00 gives more than 1 and has to wait for
+  // the night. The small margin keeps a goal that falls on an end of the line.
+  if (at < -1e-6 || at > 1 + 1e-6) return;
+  const CValue x = x1 + CValue(at) * Mine(f, skip_time_line_w);
+  f.Call(qxl_Script_scr_draw_line,
+         {x, y - 3, x, y + 3, Mine(f, skip_text_col), CValue(1), Mine(f, skip_text_alpha)});
 }
 
 }  // namespace time_skip
@@ -372,6 +395,8 @@
   const CValue y = Mine(f, skip_time_line_y), x1 = Mine(f, skip_time_line_x1);
   f.Call(qxl_Script_scr_draw_line,
          {x1, y, Mine(f, skip_time_line_x2), y, Mine(f, skip_text_col), CValue(1), Mine(f, skip_text_alpha)});
+  // Drawn before the marker, which covers the tick on reaching it.
+  GoalTick(f, x1, y);
   f.Call(fn_draw_sprite_ext, {Mine(f, skip_time_line_marker_sprite), Mine(f, skip_time_line_marker_ii),
                               x1 + Mine(f, skip_time_line_marker_x), y, CValue(1), CValue(1), CValue(0), CValue(kWhite),
                               Mine(f, skip_text_alpha)});
@@ -408,7 +433,8 @@
     // The calendar starts again at 1 after its last day: with a day_max of 30, a goal of 31
     // becomes 1. The clock has to wrap the same way to meet it.
     if (CValue(w.Self(skip_goal_day)) > CValue(f.Of(s, var_day_max))) w.Self(skip_goal_day) = CValue(1);
-    // The same goal as minutes of the run, for a clock that never meets it exactly.
+    // The same goal as minutes of the run, for a clock that never meets it exactly and for the
+    // goal's place on the time line.
     w.Self(skip_goal_run_minute) = CValue(RunMinute(f)) + f.Arg(0) * CValue(1440) + f.Arg(1) * CValue(60) + f.Arg(2);
   }
   // Only the modes in which the driver sleeps announce it; the matching end trigger is fired by
